The thumbnail tests are blind to parts of how a record is mirrored. The orientation table test starts hflip at true, so an orientation that should set it to true passes even if the function never writes it. The writeThumbnail cases never use a record mirrored top to bottom, nor one both turned and mirrored, and they do not check that the list keeps its vflip. Make these tests notice a wrong or missing flip in the cases named here, because such a mistake gives users mirrored thumbnails. Existing checks must stay, and the program itself does not change.

The orientation test calls orientationToRecord with r at 45, h at true and v at false, and the comment above its rows says that these starting values make "left alone" show. That holds for the rotation, because 45 is no value the table ever gives. It also holds for vflip, which starts at false and must be true for a mapped orientation. It does not hold for hflip, because true is both its starting value and the expected value of many rows.

Take orientation 6, whose row expects a true result, rotation 90 and hflip true. Suppose the function sets the rotation and vflip for it but forgets hflip. Under the present lines h starts at true, stays true and is compared with true, so the row passes. The same happens for orientations 1, 3 and 8. The mistake would surface only where the caller's hflip was false beforehand.

The unmapped rows have the opposite blind spot. Orientation 0 must leave the outputs alone, but a function that wrongly wrote true into hflip would leave h at true, which is what the row expects. No single starting value cures both: starting at false would expose the forgotten assignment in row 6, but would then hide it in row 2, where false is expected. So the check has to run once from each value.

I therefore put the body in a loop over true and false as the starting hflip, resetting r and v in each round. For a mapped orientation h must equal the row's hflip from either start. For an unmapped one it must equal the value it started with, so the comparison is with hflip when result is true and with start otherwise. With the faulty orientation 6 above, the round starting at false ends with h false against an expected true, and the row fails as it should.

Starting from true, the comparisons are exactly those made today, since the unmapped rows carry true in their hflip column. Nothing is loosened. That column no longer decides anything for unmapped rows, which could confuse a reader, so the comment above the rows has to say so as well as describe the two starting values. The alternative of doubling the rows with a starting-value column would repeat the whole table for one bit of input, and the loop is shorter and covers every row.

The second gap is in writeThumbnail. Its data has a column for hflip and none for vflip, and the test body copies only rotation and hflip into the record made by JpgInfo::newEntry. A new entry is not mirrored, so every thumbnail in this test is made from a record whose vflip is true. The row "exif 4 flipped" looks like coverage of a vertical mirror, but the orientation table expresses it as rotation 180 with hflip false, so vflip stays true there too.

As an example, take the 400 by 200 picture with no EXIF orientation and vflip false. The thumbnail should be 100 by 50 and show the quadrants 2, 3, 0, 1, the bottom pair on top. A writer that ignored vflip would produce 0, 1, 2, 3. Under the present data no row asks for this picture, so the mistake goes unnoticed. With a row for it, quadrantsOf gives the upright order and the comparison fails.

A record can also be turned and mirrored at once, and then the order matters. The declaration of viewTransform says that the picture is turned first and mirrored afterwards. Turned by 90 the quadrants are 2, 0, 3, 1, and mirroring that left to right gives 0, 2, 1, 3. Mirroring first and turning afterwards would give 3, 1, 2, 0. The row for a turn with hflip false therefore pins the order, and its expected value agrees with the "exif 5 transposed" row, which stands for rotation 90 with hflip false in the table.

The matching row with vflip false swaps the top and bottom pairs of the turned picture and expects 3, 1, 2, 0, which is the view "exif 7 transversed" asks for. Both turned rows expect 35 by 70, the size the existing rows use for this picture on its side. I also want one row with both flips false. It expects 3, 2, 1, 0 at 100 by 50, the same view as a half turn, and it shows that neither flip hides the other.

For the data I add a vflip column right after hflip, and each existing row gets true there, so its record is the same as today. A separate test function for the new cases would avoid touching those rows, but it would copy the folder setup, the writer and the comparisons for a handful of inputs. Since the body already sets one flip from the data, setting the other the same way is the natural place. Several rows become too long for one line and are wrapped in the way the longer ones already are.

The last check in writeThumbnail says that the EXIF turn never goes into the list, yet it compares only rotation and hflip. vflip is the third value an orientation maps to, so I compare it too. In the existing rows this guards against a stray write of false. In the new rows it also shows that a user's vertical mirror is not reset to true by making the thumbnail.

I leave out a record that has both its own mirror and an EXIF orientation, because which of them wins for a mirrored record is a separate question. One assumption remains to be confirmed by running the tests: that orientationToRecord writes hflip for every mapped orientation. Its declaration speaks of untouched outputs only for 0 and for values outside 1 to 8, and vflip is already shown to be written, so this is probably so. If a row failed from the false start, that would be a genuine fault in the table and not in the test.

@@ -203,7 +203,9 @@
     QTest::addColumn<int>("rotation");
     QTest::addColumn<bool>("hflip");
 
-    // Outputs start at 45/true/false so that "left alone" shows.
+    // The rotation starts at 45 and vflip at false, so that "left alone" shows; hflip is tried from
+    // both values, since either may be the expected one. Where the result is false, hflip must
+    // stay as it started, whatever its column says.
     QTest::newRow("absent") << 0 << false << 45 << true;
     QTest::newRow("1") << 1 << true << 0 << true;
     QTest::newRow("2") << 2 << true << 0 << false;
@@ -224,12 +226,14 @@
     QFETCH(int, rotation);
     QFETCH(bool, hflip);
 
-    int r = 45;
-    bool h = true, v = false;
-    QCOMPARE(ThumbnailWriter::orientationToRecord(orientation, r, h, v), result);
-    QCOMPARE(r, rotation);
-    QCOMPARE(h, hflip);
-    QCOMPARE(v, result); // every mapped orientation keeps vflip true
+    for (const bool start : {true, false}) {
+        int r = 45;
+        bool h = start, v = false;
+        QCOMPARE(ThumbnailWriter::orientationToRecord(orientation, r, h, v), result);
+        QCOMPARE(r, rotation);
+        QCOMPARE(h, result ? hflip : start);
+        QCOMPARE(v, result); // every mapped orientation keeps vflip true
+    }
 }
 
 void TestThumbnailWriter::writeThumbnail_data()
@@ -238,30 +242,51 @@
     QTest::addColumn<int>("orientation"); // EXIF, 0 for none
     QTest::addColumn<int>("rotation");    // the record's own
     QTest::addColumn<bool>("hflip");
+    QTest::addColumn<bool>("vflip");
     QTest::addColumn<bool>("autoRotate");
     QTest::addColumn<QSize>("expected");
     QTest::addColumn<QVector<int>>("quadrants"); // what shows at TL, TR, BL, BR
 
     const QVector<int> upright{0, 1, 2, 3};
-    QTest::newRow("camera size") << QSize(4000, 3000) << 0 << 0 << true << true << QSize(93, 70) << upright;
+    QTest::newRow("camera size")
+        << QSize(4000, 3000) << 0 << 0 << true << true << true << QSize(93, 70) << upright;
     QTest::newRow("camera size turned")
-        << QSize(4000, 3000) << 0 << 90 << true << true << QSize(53, 70) << QVector<int>{2, 0, 3, 1};
-    QTest::newRow("small enlarged") << QSize(50, 35) << 0 << 0 << true << true << QSize(100, 70) << upright;
+        << QSize(4000, 3000) << 0 << 90 << true << true << true << QSize(53, 70) << QVector<int>{2, 0, 3, 1};
+    QTest::newRow("small enlarged")
+        << QSize(50, 35) << 0 << 0 << true << true << true << QSize(100, 70) << upright;
 
     // The views each EXIF orientation asks for, as the EXIF standard describes them.
     const QSize wide(400, 200), flat(100, 50), tall(35, 70);
-    QTest::newRow("exif 1") << wide << 1 << 0 << true << true << flat << upright;
-    QTest::newRow("exif 2 mirrored") << wide << 2 << 0 << true << true << flat << QVector<int>{1, 0, 3, 2};
-    QTest::newRow("exif 3 upside down") << wide << 3 << 0 << true << true << flat << QVector<int>{3, 2, 1, 0};
-    QTest::newRow("exif 4 flipped") << wide << 4 << 0 << true << true << flat << QVector<int>{2, 3, 0, 1};
-    QTest::newRow("exif 5 transposed") << wide << 5 << 0 << true << true << tall << QVector<int>{0, 2, 1, 3};
-    QTest::newRow("exif 6 turn right") << wide << 6 << 0 << true << true << tall << QVector<int>{2, 0, 3, 1};
-    QTest::newRow("exif 7 transversed") << wide << 7 << 0 << true << true << tall << QVector<int>{3, 1, 2, 0};
-    QTest::newRow("exif 8 turn left") << wide << 8 << 0 << true << true << tall << QVector<int>{1, 3, 0, 2};
-    QTest::newRow("exif 6 auto-rotate off") << wide << 6 << 0 << true << false << flat << upright;
+    QTest::newRow("exif 1") << wide << 1 << 0 << true << true << true << flat << upright;
+    QTest::newRow("exif 2 mirrored")
+        << wide << 2 << 0 << true << true << true << flat << QVector<int>{1, 0, 3, 2};
+    QTest::newRow("exif 3 upside down")
+        << wide << 3 << 0 << true << true << true << flat << QVector<int>{3, 2, 1, 0};
+    QTest::newRow("exif 4 flipped")
+        << wide << 4 << 0 << true << true << true << flat << QVector<int>{2, 3, 0, 1};
+    QTest::newRow("exif 5 transposed")
+        << wide << 5 << 0 << true << true << true << tall << QVector<int>{0, 2, 1, 3};
+    QTest::newRow("exif 6 turn right")
+        << wide << 6 << 0 << true << true << true << tall << QVector<int>{2, 0, 3, 1};
+    QTest::newRow("exif 7 transversed")
+        << wide << 7 << 0 << true << true << true << tall << QVector<int>{3, 1, 2, 0};
+    QTest::newRow("exif 8 turn left")
+        << wide << 8 << 0 << true << true << true << tall << QVector<int>{1, 3, 0, 2};
+    QTest::newRow("exif 6 auto-rotate off") << wide << 6 << 0 << true << true << false << flat << upright;
     QTest::newRow("exif 6 user turned 180")
-        << wide << 6 << 180 << true << true << flat << QVector<int>{3, 2, 1, 0};
-    QTest::newRow("user mirrored") << wide << 0 << 0 << false << true << flat << QVector<int>{1, 0, 3, 2};
+        << wide << 6 << 180 << true << true << true << flat << QVector<int>{3, 2, 1, 0};
+
+    // The record's own flips; they are applied after its turn.
+    QTest::newRow("user mirrored")
+        << wide << 0 << 0 << false << true << true << flat << QVector<int>{1, 0, 3, 2};
+    QTest::newRow("user flipped")
+        << wide << 0 << 0 << true << false << true << flat << QVector<int>{2, 3, 0, 1};
+    QTest::newRow("user mirrored and flipped")
+        << wide << 0 << 0 << false << false << true << flat << QVector<int>{3, 2, 1, 0};
+    QTest::newRow("user turned 90 and mirrored")
+        << wide << 0 << 90 << false << true << true << tall << QVector<int>{0, 2, 1, 3};
+    QTest::newRow("user turned 90 and flipped")
+        << wide << 0 << 90 << true << false << true << tall << QVector<int>{3, 1, 2, 0};
 }
 
 void TestThumbnailWriter::writeThumbnail()
@@ -270,6 +295,7 @@
     QFETCH(int, orientation);
     QFETCH(int, rotation);
     QFETCH(bool, hflip);
+    QFETCH(bool, vflip);
     QFETCH(bool, autoRotate);
     QFETCH(QSize, expected);
     QFETCH(QVector<int>, quadrants);
@@ -284,6 +310,7 @@
     QList<JpgInfo> list{JpgInfo::newEntry("a.jpg", false)};
     list[0].rotation = qint16(rotation);
     list[0].hflip = hflip;
+    list[0].vflip = vflip;
     QSize box(100, 70);
     ExifInfo exif;
     const auto context = browsingOf(folder, thumbFolder, box, list);
@@ -296,6 +323,7 @@
     // The EXIF turn goes only into the thumbnail, never into the list.
     QCOMPARE(int(context->list().at(0).rotation), rotation);
     QCOMPARE(context->list().at(0).hflip, hflip);
+    QCOMPARE(context->list().at(0).vflip, vflip);
 }
 
 // A BMP stored top down states a negative height; it is read like any other.
